Split the key and index test by situation and check the created tables

KeepsKeysOnTextsAndDropsOtherIndexesMysqlCannotHold maps six unrelated tables in one body, so an exception in one hides the rest. It creates all six, but then reads back only Counted and Loose. A kept index that MySQL refuses on Notes or Partial goes unnoticed, and no row is ever put into these tables.

We want one test per situation. Each should also show that the created table takes rows like the source's and, where a key or UNIQUE index was kept, refuses duplicates. The existing checks stay, including one command making the six tables in turn.

The present test opens one source file with six tables and works through them in a single body: Notes, Counted, Pairs, Wide, Loose and Partial. Each table stands for a different rule, yet they share one test name. If Map raises for Counted, the checks on Pairs, Wide, Loose and Partial do not run, and the failure carries a name that says nothing about which rule broke.

The second weakness is at the end of the body. The comment says that all tables can be created as mapped, and a loop calls CreateFromTableInfo and CreateIndexes for each. I know that CreateIndexes does not raise when the server refuses an index; it names the index in the command's notes, and this test does not read those notes. So the loop proves that the tables themselves can be made, but not their indexes.

Take ix_ac on Notes as an example. The mapped definition holds "a,c" for it, and the test checks that. Suppose the server then refuses the index. Under the present lines the loop still finishes, the read-back looks only at the flags of Counted and at sqlite_autoindex_Loose_1, and the test passes. Under the new lines the definition read back from Notes gives an empty text for ix_ac, which is compared with "a,c", and the test fails at the right place.

The third gap is rows. The mapper's header promises that the destination takes exactly the rows the source has, and that text keys compare byte for byte for that reason. The present test checks types such as varchar(5), but it never inserts a row into a created table. A key with the right length and the wrong comparison would pass.

I want a fixture for these situations, derived from TableInfoMapperTest, whose SetUp requires the server and opens the same six source tables. A separate source list in every test would also isolate them, but the check that one command makes the six tables in turn has to stay, and it needs all of them in one file. Keeping the list in SetUp avoids writing it twice. The price is that each test builds a few small tables that it does not use, which I accept.

The fixture also gets Create, which makes one table with its indexes and returns the definition read back from the server, plus two small helpers: ExecTarget runs a statement on the destination and CountRows counts a table's rows. I prefer the read-back over comparing the text of the command's notes. The notes would tell me that something was refused, but their wording includes the server's reason, whereas the catalogue directly answers whether the index is there.

For Pairs I extend the source rows with (1, 'ONE', 'A') beside (1, 'one', 'a'). SQLite accepts both, because its default comparison is by bytes. The longest t is still 'three' with 5 characters and the longest u is still 'bb' with 2, so the expected types do not move. The test database has a collation that ignores case, so the same statement succeeds on the destination only if the key column and the UNIQUE column are made to compare by bytes. Then the count is 3.

Acceptance alone would also pass on a table with no key, so the refusals matter as much. In Pairs, (1, 'one', 'c') repeats the primary key and (3, 'one', 'a') repeats u, and each has to raise Exception. In between, (2, 'one', 'c') has to be accepted, because it repeats t but not the pair of n and t. That pins down that the key covers both columns.

Loose needs the opposite emphasis. Its source row with a NULL key is the reason the primary key becomes a UNIQUE index, so the test puts the source's rows into the created table and then adds a second NULL. Both have to be accepted, while a second 'a' has to be refused. This shows the purpose of the demotion, where the present checks show only its form.

Wide is the case without a refusal. Its key is given up because 1000 characters take 4000 bytes against a limit of 3072, and its column becomes longtext. The created table therefore has to hold a value of 1000 characters at full length and accept the same value twice. I check the length with char_length, because a count alone would not notice a shortened value.

While working on Partial I notice that its comment gives a wrong example. It says the source accepts two rows with a = 1 and c = 0, but ux_ac is a UNIQUE index on a and c in that same source, so the second such row is refused. Rows with a = 1 and c of 0 and -1 are a correct example: both lie outside the condition c > 0, and ux_ac sees two different pairs. I give the source those two rows and put the same statement to the destination, where an unconditional ux_partial on a would reject it. The comment then points at these rows.

Counted keeps its existing checks, and the check of its note moves next to them, since it sits between Wide and Loose today. I add two rows without an id, which the server has to number, and then a row that repeats the highest id, which has to be refused. I do not expect particular numbers, because the step between them is a server setting.

The loop over the six tables stays in a test of its own, with its read-back of Counted and Loose. I add the index of Notes and the index of Partial to it. CreateIndexes takes no table name and works on the last table made, so a command that mixed up its waiting statements between tables would show there, whereas the tests that use a fresh command for one table cannot detect it.

What remains uncertain is the server's side of the read-back. I expect the created definition to use the same spelling as the mapped one, such as varchar(5), longtext and NON_UNIQUE, because both are described by the same TTableInfo conventions. I leave out the name of the index behind the UNIQUE column u, since it depends on how SQLite numbers its automatic indexes, and test that index only through the row it refuses.

@@ -1,6 +1,7 @@
 // A SQLite source table's definition mapped for a MySQL destination: types,
 // defaults as the source holds them, keys and the indexes MySQL cannot
-// hold; the defaults seen again in a table created from the mapping.
+// hold; the defaults, keys and indexes seen again in tables created from
+// the mapping.
 
 #include <gtest/gtest.h>
 
@@ -140,26 +141,54 @@
   }
 }
 
+// Rows of the source that the tests also put into the created tables, which have to take them all.
+// Pairs has keys that differ in letter case only, Loose a NULL key, and Partial the same a twice
+// where the condition of its index ux_partial does not hold.
+const char* const PairsRows = "insert into Pairs values (1, 'one', 'a'), (1, 'ONE', 'A'), (2, 'three', 'bb')";
+const char* const LooseRows = "insert into Loose values (NULL, 1), ('a', 2)";
+const char* const PartialRows = "insert into Partial values (1, 'x', 0), (1, 'y', -1)";
+
 // Keys and UNIQUE indexes on texts stay, on varchars as long as the
 // column's longest value; other indexes on long texts go.
-TEST_F(TableInfoMapperTest, KeepsKeysOnTextsAndDropsOtherIndexesMysqlCannotHold) {
-  TANDREL_REQUIRE_MYSQL();
+class TableInfoMapperKeysTest : public TableInfoMapperTest {
+ protected:
   // Each table sets up one situation: Notes has a text key but no rows, Counted a numbered id,
   // Pairs a two-column key with values to measure, Wide an overlong key, Loose a NULL in its key,
   // and Partial indexes with a condition or an expression. The key in Wide comes from 1000 zero
   // bytes, written as 2000 hex digits, where each pair 00 becomes one w: 1000 characters.
-  OpenSides({"create table Notes (body text primary key, a int, b text, c int)",
-             "create index ix_ab on Notes (a, b)", "create index ix_b on Notes (b)", "create index ix_ac on Notes (a, c)",
-             "create unique index ux_c on Notes (c)",
-             "create table Counted (id integer primary key autoincrement, v text)",
-             "create index ix_v on Counted (v)", "insert into Counted (v) values ('x')",
-             "create table Pairs (n int, t text, u text unique, primary key (n, t))",
-             "insert into Pairs values (1, 'one', 'a'), (2, 'three', 'bb')",
-             "create table Wide (k text primary key)",
-             "insert into Wide values (replace(hex(zeroblob(1000)), '00', 'w'))",
-             "create table Loose (k text primary key, v int)", "insert into Loose values (NULL, 1), ('a', 2)",
-             "create table Partial (a int, b text, c int)", "create unique index ux_partial on Partial (a) where c > 0",
-             "create index ix_expr on Partial (lower(b))", "create unique index ux_ac on Partial (a, c)"});
+  void SetUp() override {
+    TANDREL_REQUIRE_MYSQL();
+    OpenSides({"create table Notes (body text primary key, a int, b text, c int)",
+               "create index ix_ab on Notes (a, b)", "create index ix_b on Notes (b)",
+               "create index ix_ac on Notes (a, c)", "create unique index ux_c on Notes (c)",
+               "create table Counted (id integer primary key autoincrement, v text)",
+               "create index ix_v on Counted (v)", "insert into Counted (v) values ('x')",
+               "create table Pairs (n int, t text, u text unique, primary key (n, t))", PairsRows,
+               "create table Wide (k text primary key)",
+               "insert into Wide values (replace(hex(zeroblob(1000)), '00', 'w'))",
+               "create table Loose (k text primary key, v int)", LooseRows,
+               "create table Partial (a int, b text, c int)",
+               "create unique index ux_partial on Partial (a) where c > 0",
+               "create index ix_expr on Partial (lower(b))", "create unique index ux_ac on Partial (a, c)",
+               PartialRows});
+  }
+  // Makes the table with its indexes and returns its definition as the server then holds it.
+  // CreateIndexes does not raise for an index the server refuses, so only this definition tells
+  // whether an index was made.
+  std::unique_ptr<TTableInfo> Create(const QString& table) {
+    TCreateDestTableCommand command(FSides->Target.get());
+    command.CreateFromTableInfo("Sqlite", "", table, "Mysql", FSides->TargetSchema(), table);
+    command.CreateIndexes();
+    return FSides->Target->GetDBDictionary()->GetTableInfo(FSides->TargetSchema(), table);
+  }
+  void ExecTarget(const QString& sql) { DbTest::Exec(FSides->TargetConnection(), sql); }
+  // Counts in the destination, as text.
+  QString CountRows(const QString& table) {
+    return DbTest::Scalar(FSides->TargetConnection(), "select count(*) from " + table);
+  }
+};
+
+TEST_F(TableInfoMapperKeysTest, DropsPlainIndexesOnLongTextsAndKeepsTheOthers) {
   // Without rows a key text gets the common length.
   auto notes = Map("Notes");
   EXPECT_EQ(notes->FieldTypes.Values("body"), "varchar(255)");
@@ -179,12 +208,42 @@
   EXPECT_EQ(notes->IndexFields.Values("ux_c"), "c");
   EXPECT_EQ(notes->IndexTypes.Values("ux_c"), "UNIQUE");
 
+  auto created = Create("Notes");
+  EXPECT_TRUE(ReadFlag(created->PrimaryKeyFields, "body"));
+  EXPECT_EQ(created->FieldTypes.Values("b"), "longtext");
+  EXPECT_EQ(created->IndexFields.Values("ix_ac"), "a,c");
+  EXPECT_EQ(created->IndexTypes.Values("ix_ac"), "NON_UNIQUE");
+  EXPECT_EQ(created->IndexFields.Values("ux_c"), "c");
+  EXPECT_EQ(created->IndexTypes.Values("ux_c"), "UNIQUE");
+  // Only body and c have to be unique; a and b may repeat.
+  ExecTarget("insert into Notes values ('first', 1, 'same', 1)");
+  ExecTarget("insert into Notes values ('second', 1, 'same', 2)");
+  EXPECT_THROW(ExecTarget("insert into Notes values ('first', 1, 'same', 3)"), Exception);
+  EXPECT_THROW(ExecTarget("insert into Notes values ('third', 1, 'same', 2)"), Exception);
+  EXPECT_EQ(CountRows("Notes"), "2");
+}
+
+TEST_F(TableInfoMapperKeysTest, KeepsANumberedKeyAndNamesTheIndexLeftOut) {
   auto counted = Map("Counted");
   EXPECT_TRUE(ReadFlag(counted->AutoIncrementFields, "id"));
   // Compares the stored text of the flag itself, where the other checks read it through ReadFlag.
   EXPECT_EQ(counted->PrimaryKeyFields.Values("id"), "-1");
   EXPECT_EQ(counted->IndexFields.IndexOfName("ix_v"), -1);
-
+  TTableInfoMapper countedMapper;
+  countedMapper.Map("Sqlite", "", "Counted", "Mysql", FSides->TargetSchema(), "Counted");
+  EXPECT_EQ(countedMapper.Notes, QStringList({"The table Counted is made without the index ix_v (v): its column v "
+                                              "is of type longtext, which the destination cannot index."}));
+
+  auto created = Create("Counted");
+  EXPECT_EQ(created->IndexFields.IndexOfName("ix_v"), -1);
+  // The server numbers rows that come without an id. Which numbers it draws is its own setting, so
+  // only their count is checked, and that a number already drawn is refused.
+  ExecTarget("insert into Counted (v) values ('x'), ('x')");
+  EXPECT_THROW(ExecTarget("insert into Counted (id, v) select max(id), 'y' from Counted"), Exception);
+  EXPECT_EQ(CountRows("Counted"), "2");
+}
+
+TEST_F(TableInfoMapperKeysTest, MeasuresTextKeysAndComparesThemByteForByte) {
   auto pairs = Map("Pairs");
   EXPECT_TRUE(ReadFlag(pairs->PrimaryKeyFields, "n"));
   EXPECT_TRUE(ReadFlag(pairs->PrimaryKeyFields, "t"));
@@ -193,6 +252,23 @@
   EXPECT_EQ(pairs->FieldTypes.Values("t"), "varchar(5)");
   EXPECT_EQ(pairs->FieldTypes.Values("u"), "varchar(2)");
 
+  auto created = Create("Pairs");
+  EXPECT_TRUE(ReadFlag(created->PrimaryKeyFields, "n"));
+  EXPECT_TRUE(ReadFlag(created->PrimaryKeyFields, "t"));
+  EXPECT_EQ(created->FieldTypes.Values("t"), "varchar(5)");
+  EXPECT_EQ(created->FieldTypes.Values("u"), "varchar(2)");
+  // The test database ignores letter case by default, so 'one' beside 'ONE' and 'a' beside 'A' fit
+  // only when these columns compare by their bytes.
+  ExecTarget(PairsRows);
+  EXPECT_EQ(CountRows("Pairs"), "3");
+  // The first repeats the whole key, the second only its t, the third the value of u.
+  EXPECT_THROW(ExecTarget("insert into Pairs values (1, 'one', 'c')"), Exception);
+  ExecTarget("insert into Pairs values (2, 'one', 'c')");
+  EXPECT_THROW(ExecTarget("insert into Pairs values (3, 'one', 'a')"), Exception);
+  EXPECT_EQ(CountRows("Pairs"), "4");
+}
+
+TEST_F(TableInfoMapperKeysTest, GivesUpAKeyLongerThanMysqlIndexes) {
   // A key longer than MySQL indexes goes whole, its column a long text;
   // what is left out is named, and why.
   TTableInfoMapper wideMapper;
@@ -204,11 +280,18 @@
   // The whole list is compared, so a second note about the same table would fail as well.
   EXPECT_EQ(wideMapper.Notes, QStringList({"The table Wide is made without its primary key (k): its values take up "
                                            "to 4000 bytes, and a MySQL key at most 3072."}));
-  TTableInfoMapper countedMapper;
-  countedMapper.Map("Sqlite", "", "Counted", "Mysql", FSides->TargetSchema(), "Counted");
-  EXPECT_EQ(countedMapper.Notes, QStringList({"The table Counted is made without the index ix_v (v): its column v "
-                                              "is of type longtext, which the destination cannot index."}));
-
+
+  auto created = Create("Wide");
+  EXPECT_FALSE(ReadFlag(created->PrimaryKeyFields, "k"));
+  EXPECT_EQ(created->FieldTypes.Values("k"), "longtext");
+  // The long value arrives uncut, and without the key nothing refuses it a second time.
+  ExecTarget("insert into Wide values (repeat('w', 1000))");
+  EXPECT_EQ(DbTest::Scalar(FSides->TargetConnection(), "select char_length(k) from Wide"), "1000");
+  ExecTarget("insert into Wide values (repeat('w', 1000))");
+  EXPECT_EQ(CountRows("Wide"), "2");
+}
+
+TEST_F(TableInfoMapperKeysTest, TurnsAKeyHoldingANullIntoAUniqueIndex) {
   // A key holding a NULL (as SQLite lets a table with row ids) is a UNIQUE
   // index, which takes NULLs.
   auto loose = Map("Loose");
@@ -222,13 +305,35 @@
   // The longest value is 'a'; the NULL adds nothing to the length.
   EXPECT_EQ(loose->FieldTypes.Values("k"), "varchar(1)");
 
+  auto created = Create("Loose");
+  EXPECT_FALSE(ReadFlag(created->PrimaryKeyFields, "k"));
+  EXPECT_EQ(created->IndexFields.Values("sqlite_autoindex_Loose_1"), "k");
+  // NULLs may repeat as in the source, other values may not.
+  ExecTarget(LooseRows);
+  ExecTarget("insert into Loose values (NULL, 3)");
+  EXPECT_THROW(ExecTarget("insert into Loose values ('a', 4)"), Exception);
+  EXPECT_EQ(CountRows("Loose"), "3");
+}
+
+TEST_F(TableInfoMapperKeysTest, LeavesOutIndexesOnExpressionsAndPartsOfTheRows) {
   // Indexes on expressions or on part of the rows have no like.
   auto partial = Map("Partial");
   // Comparing all items shows that ux_partial and ix_expr are gone and only ux_ac is left. Carried
   // over without its condition, ux_partial would refuse rows the source accepts, such as two with
-  // a = 1 and c = 0.
+  // a = 1 whose c are 0 and -1.
   EXPECT_EQ(partial->IndexFields.Items(), QStringList({"ux_ac=a,c"}));
 
+  auto created = Create("Partial");
+  EXPECT_EQ(created->IndexFields.IndexOfName("ux_partial"), -1);
+  EXPECT_EQ(created->IndexFields.Values("ux_ac"), "a,c");
+  EXPECT_EQ(created->IndexTypes.Values("ux_ac"), "UNIQUE");
+  // These are the two rows meant above. The third repeats a and c together, which ux_ac refuses.
+  ExecTarget(PartialRows);
+  EXPECT_THROW(ExecTarget("insert into Partial values (1, 'z', 0)"), Exception);
+  EXPECT_EQ(CountRows("Partial"), "2");
+}
+
+TEST_F(TableInfoMapperKeysTest, OneCommandMakesTheTablesInTurn) {
   // All can be created as mapped.
   TCreateDestTableCommand command(FSides->Target.get());
   // One command makes all the tables in turn. CreateIndexes takes no table name, so it has to
@@ -244,6 +349,12 @@
   EXPECT_TRUE(ReadFlag(created->AutoIncrementFields, "id"));
   created = FSides->Target->GetDBDictionary()->GetTableInfo(FSides->TargetSchema(), "Loose");
   EXPECT_EQ(created->IndexTypes.Values("sqlite_autoindex_Loose_1"), "UNIQUE");
+  // The first and the last table have their own indexes, so the command mixed up none of the
+  // statements that wait between its two calls.
+  created = FSides->Target->GetDBDictionary()->GetTableInfo(FSides->TargetSchema(), "Notes");
+  EXPECT_EQ(created->IndexFields.Values("ix_ac"), "a,c");
+  created = FSides->Target->GetDBDictionary()->GetTableInfo(FSides->TargetSchema(), "Partial");
+  EXPECT_EQ(created->IndexFields.Values("ux_ac"), "a,c");
 }
 
 TEST_F(TableInfoMapperTest, RefusesASourceTableThatDoesNotExist) {
